The decimal64 and decimal128 layouts are tables of hand-typed numbers, and the declet decoding is a hand-written table as well. Nothing in the build ties them to the rules of IEEE 754-2008. A mistyped bias or field width still compiles and then silently yields wrong numbers from imported DECFLOAT values. Make the build fail when a layout does not fill its width, when its bias does not follow from its fields, when its coefficient could overflow, or when the declets do not yield exactly the values 0 to 999. Decoded values and their text must stay as they are.

The two formats are described by aggregates of four bare numbers. `kDecimal64` is `{kDecFloat16Bytes, 8, 5, 398}` and `kDecimal128` is `{kDecFloat34Bytes, 12, 11, 6176}`. The comments above them explain how the bits split, but a comment binds nobody. If somebody types a wrong number, the compiler accepts it and `Decode` works with it as though it were right.

The damage would be quiet. `DecodeDecFloat16` and `DecodeDecFloat34` feed the text of RFC values, and a wrong exponent still produces a perfectly plausible number there. The decoder has no way to notice at run time, because every bit pattern of the right length decodes to something.

The numbers are not independent of each other, and that makes a check possible. The sign bit, the 5-bit combination field, the exponent continuation and the declets have to fill the format exactly. For decimal64 this is 1 + 5 + 8 + 50 = 64, and for decimal128 it is 1 + 5 + 12 + 110 = 128. If the continuation width of decimal64 were typed as 7, the sum would be 63, and `FieldsFillFormat` would return false.

The bias follows from the same fields. With w continuation bits the largest adjusted exponent is 3 * 2^(w-1), and with p coefficient digits the bias is that exponent plus p minus 2. Decimal64 has w = 8 and p = 16, so the result is 384 + 16 - 2 = 398. Decimal128 has w = 12 and p = 34, so the result is 6144 + 34 - 2 = 6176. Both agree with the present constants, so neither has to change.

As an example, suppose the decimal64 bias is mistyped as 389. Under the present lines this compiles, and a biased exponent of 398 with coefficient 1 becomes exponent 9 instead of 0, so the value 1 turns into 1E+9. Under the new lines `BiasMatchesFields` computes 398, compares it with 389 and stops the build. With the correct bias the same input gives exponent 0 both before and after the change.

I could go one step further and compute the bias and the widths from the byte count, so that there would be nothing to mistype. I prefer to keep the literals. They are what a reader compares with the standard, and a derived value would hide a mistake in the formula itself. With literal and formula side by side, a slip in either one shows up as a disagreement.

The third property is the capacity of `DecFloatCoefficient`. The comment in the declet loop says that at most 34 digits stay below 2^128, and this is also only a claim in prose. `FitsCoefficient` divides the largest 128-bit value by ten once per digit and requires a nonzero rest, which means that 10^p does not exceed that value. Multiplying upwards instead would wrap around in unsigned arithmetic and could hide the very overflow I am looking for. The function also requires that the bytes of the format fit into the integer, since the whole input is held in one.

For the check to speak about the code that really runs, `Decode` should take its bit counts from the same place. At present it computes `total_bits` and `coefficient_bits` inline. I move those two expressions into `TotalBits` and `CoefficientBits` and let both `Decode` and the checks call them. The arithmetic is the same, so the positions of the fields do not move.

The declet table deserves the same treatment, but `DecodeDeclet` is an ordinary function, and a static assertion cannot evaluate it. Its declaration lives in the header, so I leave that signature alone. The body becomes the constexpr `DecletDigits` in an unnamed namespace, and `DecodeDeclet` simply returns its result. The defaulted `operator==` on `DecFloatValue` already requires C++20, and the small lambdas in the body are valid in a constexpr function there.

The body masks its argument with `0x3FF`, so 1024 patterns are the whole domain. `DecletsCoverAllValues` visits each of them, rejects any digit above 9 and counts the distinct three-digit values. The count has to be 1000, which leaves 24 redundant patterns that repeat a value already seen. Declet 0x008 gives 0, 0, 8 and declet 0x3FF gives 9, 9, 9, before and after. If the final case returned `large_u` where it needs `large_r`, values such as 899 would no longer be reached, and the build would fail. The loop is short enough that I expect it to stay well within the usual compile-time evaluation limits, though that still has to be checked with the project's compilers.

This check has a limit that I accept. A table that exchanged two digit positions consistently would still cover all thousand values and would pass. Known pairs are the right tool for that, and the existing tests already compare `DecodeDeclet` with expected digits for chosen declets. The coverage check complements them, because it concerns the table as a whole and needs no list of expected values.

The existing tests for decoding and text should therefore pass unchanged, and they are the proof that splitting `DecodeDeclet` has altered nothing. No new runtime test is needed for the assertions, since a successful build is itself the positive case. For the negative case it is enough to alter one constant by hand, for example 398 to 389, and to confirm that the message names the decimal64 bias. That is why I write a separate assertion for each property and format instead of one combined condition: the message then points straight at the wrong number.

@@ -4,7 +4,8 @@
  * length and pass a DecimalFormat to Decode. Decode reads the bytes as one little-endian integer
  * and splits off the sign and the 5-bit combination field. It then rebuilds the coefficient from
  * the leading digit and the declets through DecodeDeclet. DecFloatToText prints the coefficient's
- * decimal digits and places a point or an exponent according to the adjusted exponent.
+ * decimal digits and places a point or an exponent according to the adjusted exponent. Static
+ * assertions check the two layouts and the declet table against the rules of IEEE 754-2008.
  */
 #include "kavo-proto-wire/decfloat.h"
 
@@ -27,12 +28,55 @@
 // unbiased exponent is the biased one minus 398.
 constexpr DecimalFormat kDecimal64{kDecFloat16Bytes, 8, 5, 398};
 // The 128 bits split as 1 sign, 5 combination, 12 exponent continuation and 11×10 declet bits.
+// The static assertions below check the numbers of both formats.
 constexpr DecimalFormat kDecimal128{kDecFloat34Bytes, 12, 11, 6176};
 
 constexpr int kCombinationBits = 5;
 constexpr int kDecletBits = 10;
 constexpr unsigned kCombinationNaN = 0x1F;       // 11111
 constexpr unsigned kCombinationInfinity = 0x1E;  // 11110
+
+constexpr int TotalBits(const DecimalFormat& format) {
+  return static_cast<int>(format.bytes * 8);
+}
+
+constexpr int CoefficientBits(const DecimalFormat& format) {
+  return format.declets * kDecletBits;
+}
+
+// The leading digit and three digits per declet: 16 for decimal64, 34 for decimal128.
+constexpr int CoefficientDigitCount(const DecimalFormat& format) {
+  return 1 + 3 * format.declets;
+}
+
+// The sign bit and the three fields must use up every bit of the format.
+constexpr bool FieldsFillFormat(const DecimalFormat& format) {
+  return 1 + kCombinationBits + format.exponent_continuation_bits + CoefficientBits(format) ==
+         TotalBits(format);
+}
+
+// With w continuation bits the largest adjusted exponent is 3 * 2^(w-1); with p digits the bias
+// is that exponent plus p - 2. For decimal64 this is 384 + 16 - 2 = 398.
+constexpr bool BiasMatchesFields(const DecimalFormat& format) {
+  const int32_t max_adjusted = int32_t{3} << (format.exponent_continuation_bits - 1);
+  return format.bias == max_adjusted + CoefficientDigitCount(format) - 2;
+}
+
+// DecFloatCoefficient must hold all bytes of the format and any coefficient of its digit count.
+// Dividing down from the largest value cannot wrap around, unlike multiplying up.
+constexpr bool FitsCoefficient(const DecimalFormat& format) {
+  if (format.bytes > sizeof(DecFloatCoefficient)) return false;
+  DecFloatCoefficient room = ~DecFloatCoefficient{0};
+  for (int i = 0; i < CoefficientDigitCount(format); ++i) room /= 10;
+  return room != 0;
+}
+
+static_assert(FieldsFillFormat(kDecimal64), "decimal64 fields do not add up to its width");
+static_assert(FieldsFillFormat(kDecimal128), "decimal128 fields do not add up to its width");
+static_assert(BiasMatchesFields(kDecimal64), "decimal64 bias does not follow from its fields");
+static_assert(BiasMatchesFields(kDecimal128), "decimal128 bias does not follow from its fields");
+static_assert(FitsCoefficient(kDecimal64), "decimal64 does not fit DecFloatCoefficient");
+static_assert(FitsCoefficient(kDecimal128), "decimal128 does not fit DecFloatCoefficient");
 
 // The last byte ends up most significant: bytes {0x01, 0x02} give 0x0201. The 128-bit
 // DecFloatCoefficient holds all 16 bytes of a decimal128.
@@ -52,8 +96,8 @@
 
 DecFloatValue Decode(std::string_view bytes, const DecimalFormat& format) {
   const DecFloatCoefficient v = ReadLittleEndian(bytes);
-  const int total_bits = static_cast<int>(format.bytes * 8);
-  const int coefficient_bits = format.declets * kDecletBits;
+  const int total_bits = TotalBits(format);
+  const int coefficient_bits = CoefficientBits(format);
   // The combination field sits just below the sign bit; for decimal64 it covers bits 58..62.
   const int combination_low = total_bits - 1 - kCombinationBits;
 
@@ -90,8 +134,8 @@
 
   DecFloatCoefficient coefficient = leading_digit;
   // Declets are read from the highest down, and each appends three decimal digits below those
-  // gathered so far. The leading digit plus 11 declets makes at most 34 digits, which stays below
-  // 2^128.
+  // gathered so far. The leading digit plus 11 declets makes at most 34 digits; FitsCoefficient
+  // checks at compile time that they stay below 2^128.
   for (int i = format.declets - 1; i >= 0; --i) {
     const auto digits = DecodeDeclet(static_cast<uint16_t>(Bits(v, i * kDecletBits, kDecletBits)));
     coefficient = coefficient * 1000 + digits[0] * 100 + digits[1] * 10 + digits[2];
@@ -125,7 +169,10 @@
   return Decode(bytes, kDecimal128);
 }
 
-std::array<uint8_t, 3> DecodeDeclet(uint16_t declet) {
+namespace {
+
+// Does the work of DecodeDeclet; constexpr so that the table can be checked at compile time.
+constexpr std::array<uint8_t, 3> DecletDigits(uint16_t declet) {
   // Declet bits p q r s t u v w x y, p the most significant; the table of IEEE 754-2008.
   const unsigned bit = declet & 0x3FF;
   auto b = [bit](int i) { return static_cast<uint8_t>((bit >> i) & 1); };
@@ -167,6 +214,29 @@
   }
 }
 
+// True when all 1024 patterns give digits 0..9 and together reach every value 0..999. The 24
+// patterns left over repeat a value.
+constexpr bool DecletsCoverAllValues() {
+  std::array<bool, 1000> seen{};
+  int distinct = 0;
+  for (uint16_t declet = 0; declet < 1024; ++declet) {
+    const auto digits = DecletDigits(declet);
+    for (const uint8_t digit : digits) {
+      if (digit > 9) return false;
+    }
+    const size_t value = digits[0] * size_t{100} + digits[1] * size_t{10} + digits[2];
+    if (!seen[value]) ++distinct;
+    seen[value] = true;
+  }
+  return distinct == 1000;
+}
+
+static_assert(DecletsCoverAllValues(), "the declet table does not yield exactly 0 to 999");
+
+}  // namespace
+
+std::array<uint8_t, 3> DecodeDeclet(uint16_t declet) { return DecletDigits(declet); }
+
 std::string DecFloatToText(const DecFloatValue& value) {
   std::string text = value.negative ? "-" : "";
   switch (value.kind) {
